When the player presses Watch and the video service refuses to play or is missing, the reward screen does nothing. The player should get the usual error message with the watch button gone, even if a congratulation is still showing.

The screen also repeats unusable service figures: it can offer a reward of zero, ask for zero or minus one videos, or overfill the bar. A ready video without a positive reward, a positive video count per reward and a currency name should show the error. Otherwise the offer should ask for between one video and a full round. Bar progress should stay between empty and full, and a negative reward should read as zero.

The clearest gap is in PlayVideo. It calls the service's PlayVideo for ZONE and discards the result, and its comment says the outcome comes back later through the observer notices. That holds only when a video starts. The service's PlayVideo returns false when none can be played, and its base implementation always does so. Nothing guarantees a notice after a refusal, so the player can press the button repeatedly without any reaction.

A missing service ends the same way, because the call is simply skipped. The button can be on screen in that case: the REWARDED branch of Refresh sets watchable to true without asking the service. Both cases mean the same to the player, namely that no video is coming, so I treat them alike.

The answer already exists. Refresh with FAILED picks IDS_VIDEO_FREE_GEMS_TEXT_ERROR and leaves watchable false, and the screen's handler for a failed video uses the same mode. A refused press should therefore look like a video that failed. I prefer this to a new text, because a new text id would need an entry in the string tables, and Text shows the bare id when an entry is missing.

Calling Refresh(FAILED) alone is not enough. Refresh returns at once while m_hold is above zero, and a congratulation both sets that hold and offers the watch button. A refused press during the hold would still be swallowed. I set m_hold to zero first, so the error replaces the congratulation. Cutting it short is acceptable here because the player has asked for something new, and the reply to that press matters more than the rest of the hold.

The alternative is to remember the refusal and show it when the hold ends. That needs another member in the class, and it would answer a press up to four seconds late, since MESSAGE_HOLD is 4.0f. Letting every FAILED refresh through the hold is also possible, but then an unrelated failure notice could wipe out a congratulation. The comment in Refresh says that notices arriving in that time are dropped, and I keep that rule for notices.

The second weakness is how Refresh trusts the figures. As soon as IsVideoAvailable is true, it builds an offer from whatever GetVideosUntilReward, GetRewardAmount and GetCurrencyName return. The back-end supplies these values, and the base class computes the remaining count as videos per reward minus videos watched. None of them is checked before it goes into the sentence.

Take a zone with 5 videos per reward, 6 watched, a reward of 10 and the currency "Gems". The remaining count is -1, so the present code picks the plural text and puts -1 in for NUM_ADS, while the bar's fraction becomes 1.2. With the new lines the count becomes 1, the IDS_VIDEO_FREE_GEMS_TEXT_ONE text is chosen, and the bar's goal is 1.0. With 5 watched of 5, the present code asks for 0 videos; the new code asks for one and still shows a full bar.

One is the right lower limit because this branch runs only when a video is ready, and inviting the player to watch none contradicts the button beside the text. The 5 of 5 state can plausibly occur between the end of the last video and its award. I also cap the count at the videos per reward, so a negative watched count cannot ask for more than a whole round. For ordinary counts the limits change nothing: 3 watched of 5 still asks for 2 and still gives 0.6.

Some figures cannot be repaired by limiting them. With a reward of 10, 5 videos per reward and an empty currency name, the present code offers 10 of nothing and shows the watch button. A reward of 0 or a videos-per-reward count of 0 makes an equally hollow promise. The new code shows the error text in those cases and leaves watchable false. I choose the error over IDS_VIDEO_FREE_GEMS_TEXT_CAP because that branch is for the case where no video is available, whereas here a video is ready and its description is broken.

The reward label has a small problem of the same kind. It prepends "+" to the number, so a reported reward of -5 reads "+-5". If I only rejected the offer, that label would still stand beside the error message. I therefore raise a negative reward to zero where it is read, and the label then says "+0", the same as it says without a service.

These checks share the same inputs, so I gather the reward, the videos per reward, the watched count and the currency name into one small struct at the top of Refresh. Its defaults are the zeros and the empty string that the present conditional expressions fall back to. The rules become three short functions in the unnamed namespace, and the class declaration stays as it is. The bar's limits use integers before the division, and a count of zero or less per reward gives 0, so nothing is divided by zero.

The bar's limit matters even though UIProgressBar draws at most its whole length. The fraction is also handed to EaseTo, and m_value takes it directly in SHOW_AT_ONCE mode. A stored 1.2 would probably make a later ease downwards look stuck, until the value falls below 1.0. Limiting the goal itself avoids this, and the limits also cover a negative watched count, which becomes an empty bar.

The order of the branches needs care. FAILED and REWARDED are still decided before availability, so an award is congratulated whatever the figures say. A missing service or an unavailable video still leads to the cap text in the ordinary modes; only a ready video reaches the new check. A congratulation still takes its amount and currency from the service and not from the notice, and I leave that alone because it is a separate question from failures.

A test should use a fake service whose PlayVideo returns false and check that a press gives the error text and hides the watch button, once from the ordinary offer and once in the middle of a congratulation. A fake that returns true should leave the screen as it was. Further cases should pin 5 and 6 watched of 5 to the one-video text and a progress of 1.0, and a zero reward, a zero videos-per-reward count and an empty currency name to the error. A reward of -5 should give the label "+0", and 3 of 5 should keep its present text and its 0.6.

@@ -4,10 +4,13 @@
  * the first state; after that the service's notices lead to Refresh, which picks the message, the
  * watch button and the bar's goal. Update plays the timed parts: the hold of the congratulation,
  * the flash of the bar and the easing of its fill. While the hold runs Refresh does nothing, so
- * Update calls it once the time is up. Teardown ends the subscription.
+ * Update calls it once the time is up; a press on the watch button that starts no video ends the
+ * hold early. The error text answers such a press, a failure notice, and a ready video whose
+ * figures make no offer. Teardown ends the subscription.
  */
 #include "skirmer/game_states/store_states/GameStateAdColony.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skirmer/common/FontConstants.h"
@@ -37,6 +40,40 @@
 const int ZONE = 0;
 const Zelk::Color BAR_COLOR(50, 115, 31, 255);
 const Zelk::Color FLASH_COLOR(255, 255, 255, 255);
+
+// What the service reports about the zone, read once per Refresh. The defaults stand when there
+// is no service.
+struct ZoneReport {
+    int reward = 0;
+    int perReward = 0;
+    int watched = 0;
+    std::string currency;
+};
+
+// An offer tells how many videos are wanted and what they pay. With one of these missing it would
+// promise nothing, so none is made.
+bool MakesOffer(const ZoneReport& zone)
+{
+    return zone.reward > 0 && zone.perReward > 0 && !zone.currency.empty();
+}
+
+// The number of videos an offer asks for; left is the service's own count. That is 0 when the
+// round is complete but not yet paid, and negative when more were watched than needed. A ready
+// video cannot be offered as none, so both become one; more than a whole round is not asked for.
+int VideosToAsk(const ZoneReport& zone, int left)
+{
+    return std::max(1, std::min(left, zone.perReward));
+}
+
+// The filled part of the bar, always within 0 and 1: three videos watched of five give 0.6, six of
+// five give 1. Without a service, or with no videos per reward, the bar stays empty and nothing is
+// divided by zero.
+float BarShare(const ZoneReport& zone)
+{
+    if (zone.perReward <= 0) return 0.0f;
+    const int watched = std::max(0, std::min(zone.watched, zone.perReward));
+    return static_cast<float>(watched) / static_cast<float>(zone.perReward);
+}
 
 } // namespace
 
@@ -132,9 +169,15 @@
 
 void GameStateAdColony::PlayVideo()
 {
-    // Nothing on the screen changes here; the outcome comes back later through the observer
-    // notices.
-    if (ZelkExt::AdColony* service = Service()) service->PlayVideo(ZONE);
+    // When a video starts, nothing on the screen changes here; the outcome comes back later
+    // through the observer notices.
+    auto* service = Service();
+    if (service && service->PlayVideo(ZONE)) return;
+    // A refused request need not bring a notice, so the player is told at once. The button is
+    // also offered during a congratulation, when Refresh would drop the error: the press ends the
+    // hold.
+    m_hold = 0.0f;
+    Refresh(FAILED);
 }
 
 void GameStateAdColony::ShowWatchButton(bool shown)
@@ -168,8 +211,14 @@
     // for the widgets used below, most of which are not tested singly.
     if (m_hold > 0.0f || !m_root) return;
     ZelkExt::AdColony* service = Service();
-    const int reward = service ? service->GetRewardAmount(ZONE) : 0;
-    const std::string currency = service ? service->GetCurrencyName(ZONE) : std::string();
+    ZoneReport zone;
+    if (service) {
+        // A negative amount would read "+-5" on the label.
+        zone.reward = std::max(service->GetRewardAmount(ZONE), 0);
+        zone.perReward = service->GetVideosPerReward(ZONE);
+        zone.watched = service->GetVideosWatched(ZONE);
+        zone.currency = service->GetCurrencyName(ZONE);
+    }
     Zelk::WideString message;
     bool watchable = false;
     if (mode == FAILED) {
@@ -178,35 +227,34 @@
         message = Text("IDS_VIDEO_FREE_GEMS_TEXT_CONGRAT");
         // Offered without asking the service; the refresh that follows the hold asks again.
         watchable = true;
-    } else if (service && service->IsVideoAvailable(ZONE)) {
-        const int left = service->GetVideosUntilReward(ZONE);
+    } else if (!service || !service->IsVideoAvailable(ZONE)) {
+        message = Text("IDS_VIDEO_FREE_GEMS_TEXT_CAP");
+    } else if (!MakesOffer(zone)) {
+        // A video is ready, but what it pays is not known: a fault, not the cap.
+        message = Text("IDS_VIDEO_FREE_GEMS_TEXT_ERROR");
+    } else {
+        const int left = VideosToAsk(zone, service->GetVideosUntilReward(ZONE));
         message = Text(left == 1 ? "IDS_VIDEO_FREE_GEMS_TEXT_ONE" : "IDS_VIDEO_FREE_GEMS_TEXT");
         SubstituteNumber(message, "NUM_ADS", left);
         watchable = true;
-    } else {
-        message = Text("IDS_VIDEO_FREE_GEMS_TEXT_CAP");
     }
     // Only the texts that make an offer or congratulate are filled in; the error and cap texts are
     // shown as they stand.
-    if (mode != FAILED && watchable) {
-        SubstituteNumber(message, "REWARD", reward);
-        SubstituteText(message, "CURRENCY", currency);
+    if (watchable) {
+        SubstituteNumber(message, "REWARD", zone.reward);
+        SubstituteText(message, "CURRENCY", zone.currency);
     }
     m_message->SetText(message);
     ShowWatchButton(watchable);
     if (mode == REWARDED) m_hold = MESSAGE_HOLD;
-    m_rewardLabel->SetText(Zelk::WideString(Zelk::NarrowString("+" + std::to_string(reward))));
+    m_rewardLabel->SetText(Zelk::WideString(Zelk::NarrowString("+" + std::to_string(zone.reward))));
 
     if (mode == REWARDED) {
         // A reward fills the bar completely, whatever count the service reports; the refresh after
         // the hold eases it to the reported share.
         EaseTo(1.0f);
     } else {
-        const int cap = service ? service->GetVideosPerReward(ZONE) : 0;
-        const int plays = service ? service->GetVideosWatched(ZONE) : 0;
-        // Three videos watched of five give 0.6. Without a service, or with a cap of zero, the bar
-        // stays empty and nothing is divided by zero.
-        const float fraction = cap > 0 ? static_cast<float>(plays) / static_cast<float>(cap) : 0.0f;
+        const float fraction = BarShare(zone);
         if (mode == SHOW_AT_ONCE) {
             // Stops an ease still under way, which would otherwise overwrite this value in the
             // next Update.
